The hotspot tool only stops when it receives a stop signal. A script or an unattended session that needs the world for a limited time has to arrange the stop itself, and a forgotten world keeps its servers running.

Please add an option, `--run-for SECONDS`, that stops the world in the normal way, with exit status 0, once that many seconds have passed after start-up. A stop signal must still end it earlier. A missing value, or one that is not a whole number of at least 1, should be refused with exit status 2. Mention the option in `--help` and the limit in the start-up output. Runs without the option stay as they are.

After printing its listing, `main` calls `sigwait(&stopSignals, &signal)`, prints "hotspot: stopping", calls `world->stop()` and returns 0. `sigwait` has no timeout, so the process lives until somebody sends one of the signals in `stopSignals`. That suits a person at a terminal, but a script has to remember the process and signal it, and if the script dies first the world simply stays up.

A caller could wrap the tool in an external timer that sends a signal. Such a timer starts with the process, though, so it also counts the time spent making keys and opening listeners, and wrappers commonly report a status of their own when time runs out. A limit inside the tool can start counting once the world is up, and it can end through the same `world->stop()` and `return 0` as a signal does.

The arguments go straight from `argv` to `hotspot::parseOptions`, which fills a `World::Options`. That struct describes the world: package folder, scenario, device MAC and so on. How long the command waits before stopping it concerns only the command, because tests that use a `World` in-process decide that for themselves. I therefore handle `--run-for` in `main`, much as `--help` is already handled there ahead of the parser. `takeRunFor` removes the option and its value from the argument vector, and `parseOptions` receives the rest in the original order. It probably rejects options it does not know, so the removal has to come first.

For `--run-for 30 --scenario wechat`, the present code hands all four strings to `parseOptions`, which probably ends in an error and status 2. With the new code, `runSeconds` becomes 30 and the parser receives only `--scenario` and `wechat`. The listing then has a line saying that the world stops after 30 s, and if no signal comes the last message is "hotspot: stopping after 30 s". For `--scenario wechat` alone, the vector passes through untouched, `runSeconds` stays 0, and the wait is the same `sigwait` call as today, followed by the same "hotspot: stopping" message.

I parse the value with `std::from_chars` and require it to consume the whole string. That refuses an empty value, "ten", "1.5" and "30s", and it reports a number too large for `int` as an error instead of wrapping it. "0" and "-5" do parse, so the explicit check for a value below 1 rejects them. Refusing 0 matters because 0 is the internal value for no limit, and a user who typed it would otherwise get a world that never stops by itself. If `--run-for` is the last argument, there is no value to read and the message says so. Both failures print to stderr with the "hotspot: " prefix and return 2, as a `parseOptions` failure does.

For the timed wait I use `sigtimedwait` on the same signal set. The alternative is `alarm` with SIGALRM added to the set, but that brings in another process-wide signal that would have to be blocked before the server threads start. A helper thread that sleeps and then raises a signal would need cancelling when a real signal arrives first. `sigtimedwait` needs neither. Like `sigwait`, it relies on the signals being blocked already, and the existing wait has the same requirement.

`sigtimedwait` can also return -1 before the timeout, for example when the process is suspended and continued. Treating every -1 as an expired limit would stop the world too soon, while restarting the full interval would let it run too long. `waitForStop` therefore fixes a deadline on `steady_clock` and recomputes what is left on each pass. It reports expiry only when the deadline has been reached, and a change to the wall clock does not affect it.

The help text comes from `hotspot::kHelp`, which belongs to the options code, so `main` prints a line about `--run-for` directly after it. `fputs` adds no newline, so this relies on `kHelp` ending with one. It probably does, since it is printed alone today, but that still has to be checked. The comment at the top of the file says the world runs until interrupted and lists the usage, so both need the new option.

Two details of the argument handling are worth knowing. When the option is repeated, the last value wins, although every value must be valid. The name is also recognised wherever it appears, even where it would be the value of another option, so a folder literally called `--run-for` can no longer be given by that bare name. The `--help` check already compares every argument in the same way, so I accept this.

A test should run the command with `--run-for 1` and check that it exits with status 0 after at least a second and prints the "stopping after 1 s" message. It should also send SIGTERM during a long limit and expect an early exit with the plain message. The refusals to pin down are a missing value, "0", "-5", "1.5" and a number beyond `int`, each with status 2. A run without the option should show no line about a limit in the listing.

@@ -1,7 +1,7 @@
-// hotspot: runs the loopback hotspot world until interrupted.
+// hotspot: runs the loopback hotspot world until interrupted, or for a given time.
 //
 //   hotspot [--package DIR] [--settings FILE] [--max-devices N] [--scenario NAME] [--mac MAC]
-//           [--folder DIR] [--help]
+//           [--folder DIR] [--run-for SECONDS] [--help]
 //
 // DIR is the app package folder that receives the certificate (when not given, a run folder under
 // the temporary folder, removed when the world stops; see tools/common/run_folder.h); FILE is the settings
@@ -10,15 +10,19 @@
 // the fast rate or under 50 K/s); MAC is the phone's Wi-Fi MAC (default 02:00:00:00:00:01). The servers'
 // URLs, the settings path and a demo account are printed; SMS codes appear in the log as they are made.
 // DIR of --folder keeps the world's accounts ("accounts.sqlite"; default: the package folder), so
-// that accounts registered on the phone outlive the run.
+// that accounts registered on the phone outlive the run. SECONDS of --run-for (a whole number, at
+// least 1) stops the world that long after it started, unless a signal stops it before.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -26,15 +30,70 @@
 #include "tools/hotspot/options.h"
 #include "tools/hotspot/world.h"
 
+namespace {
+
+// Takes every "--run-for SECONDS" out of the arguments (the command's own option, not the world's);
+// the last one counts, and *seconds stays as it is without one. False and the reason on a bad value.
+bool takeRunFor(std::vector<std::string>* arguments, int* seconds, std::string* error) {
+  for (auto it = arguments->begin(); it != arguments->end();) {
+    if (*it != "--run-for") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == arguments->end()) {
+      *error = "--run-for needs a value";
+      return false;
+    }
+    int number = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, code] = std::from_chars(value->data(), end, number);
+    if (code != std::errc() || stop != end || number < 1) {
+      *error = "--run-for takes a whole number of seconds, at least 1, not \"" + *value + "\"";
+      return false;
+    }
+    *seconds = number;
+    it = arguments->erase(it, value + 1);
+  }
+  return true;
+}
+
+// Waits for one of the (blocked) signals, at most `limit` seconds (0: without a limit). True when
+// the time ran out.
+bool waitForStop(const sigset_t& stopSignals, int limit) {
+  if (limit == 0) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  for (;;) {  // again with what is left when the wait ends early without a signal of the set
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec timeout{static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+    if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0) return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(hotspot::kHelp, stdout);
+      std::fputs("  --run-for SECONDS  stop the world that long after it started\n", stdout);
       return 0;
     }
   }
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  int runSeconds = 0;  // 0: until a signal
   std::string parseError;
-  auto parsed = hotspot::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &parseError);
+  if (!takeRunFor(&arguments, &runSeconds, &parseError)) {
+    std::fprintf(stderr, "hotspot: %s\n", parseError.c_str());
+    return 2;
+  }
+  auto parsed = hotspot::parseOptions(arguments, &parseError);
   if (!parsed) {
     std::fprintf(stderr, "hotspot: %s\n", parseError.c_str());
     return 2;
@@ -67,6 +126,7 @@
   }
 
   std::printf("hotspot world on 127.0.0.1, scenario %s\n", hotspot::scenarioName(world->scenario()));
+  if (runSeconds > 0) std::printf("  stops     after %d s, or on a signal before\n", runSeconds);
   for (auto role : {hotspot::Role::Accounts, hotspot::Role::Portal, hotspot::Role::Campaign,
                     hotspot::Role::Config, hotspot::Role::Gateway, hotspot::Role::Probe})
     std::printf(
@@ -84,9 +144,10 @@
   std::printf("  demo account %s / %s\n", hotspot::kDemoPhone, hotspot::kDemoPassword);
   std::fflush(stdout);
 
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
-  std::printf("hotspot: stopping\n");
+  if (waitForStop(stopSignals, runSeconds))
+    std::printf("hotspot: stopping after %d s\n", runSeconds);
+  else
+    std::printf("hotspot: stopping\n");
   world->stop();
   return 0;
 }
